CanOpenForExclusiveWrite on POSIX answers true for a file on which another process holds an fcntl record lock, so a document in use elsewhere can pass as free to write. It should answer false there too, still without waiting, so users are warned in time.

CanOpenForExclusiveWrite opens the path, confirms with fstat that it is a regular file, and then tries flock with LOCK_EX | LOCK_NB. That call notices other flock holders. However, POSIX also has record locks taken through fcntl, and on Linux local file systems the two kinds do not conflict. A program that guards its open document with fcntl therefore goes unnoticed. The check in CheckWritable.cpp relies on this answer, after it has dealt with missing, device and read-only files, so a wrong true lets the work go on.

I query record locks with F_GETLK in a small helper and require that none is found. Taking a lock with F_SETLK would also reveal a conflict, but a query is enough and leaves no second lock to think about. The probe has type F_WRLCK, which conflicts with both read and write locks, just as LOCK_EX conflicts with a shared flock. With l_start 0 and l_len 0 it covers the whole file, so a lock on a few bytes counts as well. F_GETLK returns at once, which keeps the function from ever waiting.

The order matters. Some systems keep both kinds of lock in one table, and there a query made after our own flock could report that flock back to us. I therefore ask before flock is called. If fcntl itself fails, for instance on a file system without lock support, I count the file as having no record lock and let flock decide as it does today. F_GETLK does not report traditional record locks of the calling process; this program probably takes none, but that is worth checking. The comment above the test speaks only of flock, so it has to cover both kinds.

Suppose another process holds an F_WRLCK lock on bytes 0 to 99 of a writable report.pdf and nobody holds a flock. Today flock succeeds and the result is true; with the query, l_type comes back as F_WRLCK and the result is false. For the same file without any lock, l_type comes back as F_UNLCK, flock succeeds and the result stays true. A test should take the record lock in a forked child, because a lock held by the test process itself would not be reported. It should cover a read lock and a write lock, and expect true again once the child has released its lock.

@@ -47,6 +47,17 @@
     }
 }
 
+// Whether another process holds an fcntl record lock on any part of the file open at `fd`. This
+// only asks and takes no lock; where the system cannot tell, the answer is false.
+bool HasRecordLock(int fd) {
+    struct flock probe {};
+    probe.l_type = F_WRLCK;  // conflicts with read and write locks alike
+    probe.l_whence = SEEK_SET;
+    probe.l_start = 0;
+    probe.l_len = 0;  // up to the end of the file, wherever that is
+    return ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -84,10 +95,11 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
-    // The lock is tried without waiting and released at close, so true means no other flock was
-    // held on the file just then.
-    const bool locked =
-        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Record locks come first: where both kinds share one table, our own flock could be reported
+    // back. The flock is tried without waiting and released at close, so true means that no other
+    // flock and no other process's record lock was found on the file just then.
+    const bool locked = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !HasRecordLock(fd) &&
+                        ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return locked;
 }
